Ctrl+C or Ctrl+V pressed in the main window can act long after the press. If the user switches to another program, a dialog or a popup menu while the keys are down, the release never reaches the main window. A later tap of Ctrl there then copies or pastes unexpectedly. A shortcut whose keys come up outside the main window should be forgotten, while an ordinary press and release keeps working.

The event filter splits the shortcut in two: a press of Ctrl+C or Ctrl+V stores its key in pendingShortcutKey, and the copy or paste runs when either that key or Ctrl is released. The release only counts if it arrives at a widget whose window() is the main window. Any other key event leaves the filter early and pendingShortcutKey stays as it was. If the release goes to another program, or to a dialog or menu of this one, the shortcut therefore stays pending with no time limit. A later press of another key clears it, but a press of Ctrl is exempt from that, and the release of Ctrl is exactly what triggers the action.

Take Ctrl+V pressed in the main window, followed by a switch to another program where both keys come up. Under the present lines pendingShortcutKey is still Qt::Key_V when the user returns. Tapping Ctrl leaves it alone on the press, and the release matches Qt::Key_Control, so a paste runs unless a text editor has focus. With the new lines the main window's WindowDeactivate sets pendingShortcutKey to 0, and the same tap of Ctrl finds nothing to run.

Deactivation alone is not enough, because a popup menu usually takes the keyboard without deactivating the window beneath it. For that case I look at releases that arrive at a widget of another window. If the release would have completed the shortcut, it is dropped there without acting. With Ctrl+C pending and C released in a menu, the present lines return early and keep Qt::Key_C, whereas the new lines clear it. The test for a completing release is now needed in two places, so I compute it once as endsShortcut and use it in both.

The shorter alternative is to let a press of Ctrl clear the pending key too. That fixes the tap, but not the user who comes back with Ctrl still held and then lets go, since no new press arrives. It would also cancel a shortcut when the second Ctrl key goes down while the first is held, which works today. Dropping the shortcut at the moment its release is lost matches the cause and leaves the press branch untouched. Key events also pass through objects that are not widgets, probably the native window first, so those must still be ignored and not be taken for another window. Auto-repeated events stay ignored as well.

A test should press Ctrl+V in the main window, send it a WindowDeactivate, then press and release Ctrl and expect no new widget. A second should press Ctrl+C, release C on a widget of another window, then tap Ctrl in the main window and expect the copied widget to be unchanged. A plain press and release in the main window must still act exactly once, whichever of the two keys comes up first.

@@ -547,15 +547,28 @@
 // Copy and paste act once per press of Ctrl+C or Ctrl+V, when the first of the two keys
 // comes up, whichever it is. The keys are watched on their way to any widget of the window,
 // since the press may go to a child that takes it (the page tree copies its own text).
+// A shortcut whose keys come up outside the window does nothing, then or later.
 bool PagesController::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The keys may come up in another program, which tells nobody here.
+    if (type == QEvent::WindowDeactivate && watched == window)
+        pendingShortcutKey = 0;
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!widget || widget->window() != window || key->isAutoRepeat())
+    if (!widget || key->isAutoRepeat())
         return QObject::eventFilter(watched, event);
+
+    const bool endsShortcut = type == QEvent::KeyRelease && pendingShortcutKey
+        && (key->key() == pendingShortcutKey || key->key() == Qt::Key_Control);
+    if (widget->window() != window) {
+        // A popup menu takes the keys while the window stays active.
+        if (endsShortcut)
+            pendingShortcutKey = 0;
+        return QObject::eventFilter(watched, event);
+    }
 
     if (type == QEvent::KeyPress) {
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -565,8 +578,7 @@
             pendingShortcutKey = key->key();
         else if (key->key() != Qt::Key_Control)
             pendingShortcutKey = 0;
-    } else if (pendingShortcutKey
-               && (key->key() == pendingShortcutKey || key->key() == Qt::Key_Control)) {
+    } else if (endsShortcut) {
         const int pending = pendingShortcutKey;
         pendingShortcutKey = 0;
         if (!textEditorHasFocus()) {
